The section mending in the DXF recover step spells out the layout of a section again wherever it needs one. The name is read by index behind a size check in two places, although a section always has its name tag. Whether a section is open is kept in a separate flag that has to be set by hand next to the tags that already show it. Please simplify this so that the layout is stated once and the open state cannot disagree with the tags. The mended tags and the repair messages must stay exactly as they are.

SectionMender keeps its sections as a plain vector of vectors of DxfTag, so nothing in the type says what a section is made of. The code that uses one has to know that index 0 is the SECTION tag, index 1 is the name and the last tag is the ENDSEC. close reads the name through m_sections.back().size() > 1 and then [1].value, and the lambda in joined repeats the same check and index to find HEADER. That is the same knowledge written twice, with a defensive branch in both copies.

The defensive branch is never needed. A section comes into being in two places: mend pushes the SECTION tag together with tags[i + 1], after it has checked that this next tag exists and has code 2, and joined inserts a HEADER section with three tags. Tags are only added to a section afterwards, so its size is always at least two. The check suggests a nameless section that cannot occur, and a reader has to trace both construction sites to find that out.

The second awkward thing is m_open. It is set to true when a section is pushed, recomputed from the ENDSEC comparison when a tag is appended, and set to false in close right after the ENDSEC is appended. All three assignments copy a fact that the tags already hold: the last section is open exactly when its last tag is not an ENDSEC. A later change that appends an ENDSEC and forgets the flag would make the two disagree.

I therefore give the section a small type, MendedSection, which holds the tags and answers three questions: its line, its name and whether it is closed. The mender gets a private open() that is true when there is a section and the last one is not closed. With that, m_open and its assignments go away, close and joined ask for name() without a size check, and the layout is described in one place.

Splitting the section into separate fields for the SECTION tag, the name tag, the body and the ENDSEC would be more explicit. However, joined would then have to put the four parts back together, and an optional ENDSEC would bring the open state back in another form. DxfSection from dxf_structure.h does not fit either, because it holds pointers into an existing tag vector, while the mender has to append and insert tags of its own. A vector with named accessors is the smallest thing that removes the repetition.

The derived state has to match the flag at each step of the loop. Just after a section is pushed, its last tag is the name tag with code 2. Is requires code 0, so even a section named ENDSEC counts as open, as it does with the flag. When an ENDSEC is appended, closed() becomes true at once, and any other tag leaves the section open. Before the first section, open() is false because m_sections is empty, which matches the flag's initial value. Earlier sections need no test, since a new one is only pushed in the branch where the last one is closed.

As an example, take the tags 0 SECTION at line 1, 2 ENTITIES at line 3, 0 LINE at line 5 and 0 EOF at line 7. Under the present lines m_open is true when the loop reaches EOF, so close reports at line 7 that "section ENTITIES (line 1) has no ENDSEC: closed where the next starts" and appends an ENDSEC with line 7. Under the new lines the last tag at that point is 0 LINE, so open() is true, and close produces the same message and the same ENDSEC. After that open() is false, so the EOF tag falls through to its own branch as before. The result ends with an EOF at line 9, because endLine is the last tag's line plus 2.

For joined, suppose m_strayHeader holds 9 $ACADVER and 1 AC1015 and no section is named HEADER. The present code inserts a section of SECTION, HEADER and ENDSEC, all at line 1, and puts the two strays before its ENDSEC. The new code builds the same three tags inside a MendedSection and inserts into its tags at end() - 1, so the order remains SECTION, HEADER, $ACADVER, AC1015, ENDSEC. A HEADER that already exists is found by the same name comparison.

The cost is that open() compares the last tag up to twice for each tag, where the flag was a plain bool. The comparison looks at the code first and reaches the text only for code 0, and this road runs only after the strict one has refused a file, so I accept it. The signature of RecoverDxfSections is not touched, so its call in dxf_file.cpp needs nothing.

Tests should pin down the results rather than the new type. Useful inputs are a section left open before another SECTION, before EOF and at the end of the tags, each with its exact repair line and message. A section whose name is ENDSEC guards the code check, and stray variables with and without an existing HEADER guard the insertion point. All of these should give the same answers before and after the change.

@@ -23,7 +23,17 @@
   return "group " + std::to_string(tag.code) + " \"" + std::string(tag.value) + "\"";
 }
 
-// Sections as they are mended, each from its SECTION tag to its ENDSEC.
+// A section as it is mended, from its SECTION tag to its ENDSEC. It is always made with at least
+// its SECTION tag and its name tag.
+struct MendedSection {
+  std::vector<DxfTag> tags;
+
+  int line() const { return tags.front().line; }
+  std::string_view name() const { return tags[1].value; }
+  bool closed() const { return Is(tags.back(), "ENDSEC"); }
+};
+
+// Puts the tags in sections again and tells the repairs what it mended.
 class SectionMender {
  public:
   explicit SectionMender(DxfRepairs& repairs) : m_repairs(repairs) {}
@@ -33,13 +43,14 @@
   // Tags outside any section from `i`: a header variable is kept for HEADER; anything else up
   // to the next record or variable is dropped. Returns the index after them.
   std::size_t outside(const std::vector<DxfTag>& tags, std::size_t i);
+  // Whether the last section still waits for its ENDSEC; those before it are closed.
+  bool open() const { return !m_sections.empty() && !m_sections.back().closed(); }
   void close(int line, const char* why);
   std::vector<DxfTag> joined(int endLine);
 
   DxfRepairs& m_repairs;
-  std::vector<std::vector<DxfTag>> m_sections;
+  std::vector<MendedSection> m_sections;
   std::vector<DxfTag> m_strayHeader;
-  bool m_open = false;
 };
 
 std::size_t SectionMender::outside(const std::vector<DxfTag>& tags, std::size_t i) {
@@ -62,12 +73,11 @@
 // Precondition: a section is open. Its name is its second tag, and the added ENDSEC takes the
 // given line.
 void SectionMender::close(int line, const char* why) {
-  const DxfTag& start = m_sections.back().front();
-  const std::string name(m_sections.back().size() > 1 ? m_sections.back()[1].value : "");
-  m_repairs.push_back({line, "section " + name + " (line " + std::to_string(start.line) +
+  MendedSection& section = m_sections.back();
+  m_repairs.push_back({line, "section " + std::string(section.name()) + " (line " +
+                                 std::to_string(section.line()) +
                                  ") has no ENDSEC: closed " + why});
-  m_sections.back().push_back({0, "ENDSEC", line});
-  m_open = false;
+  section.tags.push_back({0, "ENDSEC", line});
 }
 
 std::vector<DxfTag> SectionMender::mend(const std::vector<DxfTag>& tags) {
@@ -77,14 +87,12 @@
     const DxfTag& tag = tags[i];
     // The position does not advance here, so after the section is closed the same SECTION or EOF
     // tag is taken again by the branches below.
-    if (m_open && (Is(tag, "SECTION") || Is(tag, "EOF"))) close(tag.line, "where the next starts");
-    if (m_open) {
-      m_sections.back().push_back(tag);
-      m_open = !Is(tag, "ENDSEC");
+    if (open() && (Is(tag, "SECTION") || Is(tag, "EOF"))) close(tag.line, "where the next starts");
+    if (open()) {
+      m_sections.back().tags.push_back(tag);
       ++i;
     } else if (Is(tag, "SECTION") && i + 1 < tags.size() && tags[i + 1].code == 2) {
-      m_sections.push_back({tag, tags[i + 1]});
-      m_open = true;
+      m_sections.push_back(MendedSection{{tag, tags[i + 1]}});
       i += 2;
     } else if (Is(tag, "EOF")) {
       // Tags after EOF are ignored, and the EOF itself is not kept: joined adds a new one.
@@ -98,7 +106,7 @@
   // Each tag takes a code line and a value line, so this lies just past the last tag. An empty
   // file gives 1.
   const int endLine = tags.empty() ? 1 : tags.back().line + 2;
-  if (m_open) close(endLine, "at the end of the file");
+  if (open()) close(endLine, "at the end of the file");
   if (!ended) m_repairs.push_back({endLine, "the file ends without EOF: the drawing ends there"});
   return joined(endLine);
 }
@@ -107,17 +115,18 @@
 // made first when the file has none).
 std::vector<DxfTag> SectionMender::joined(int endLine) {
   if (!m_strayHeader.empty()) {
-    auto header = std::find_if(m_sections.begin(), m_sections.end(), [](const auto& section) {
-      return section.size() > 1 && section[1].value == "HEADER";
-    });
+    auto header = std::find_if(m_sections.begin(), m_sections.end(),
+                               [](const auto& section) { return section.name() == "HEADER"; });
     if (header == m_sections.end())
-      header = m_sections.insert(m_sections.begin(),
-                                 {{0, "SECTION", 1}, {2, "HEADER", 1}, {0, "ENDSEC", 1}});
+      header = m_sections.insert(
+          m_sections.begin(),
+          MendedSection{{{0, "SECTION", 1}, {2, "HEADER", 1}, {0, "ENDSEC", 1}}});
     // The strays go in before the ENDSEC, which is the last tag.
-    header->insert(header->end() - 1, m_strayHeader.begin(), m_strayHeader.end());
+    header->tags.insert(header->tags.end() - 1, m_strayHeader.begin(), m_strayHeader.end());
   }
   std::vector<DxfTag> out;
-  for (auto& section : m_sections) out.insert(out.end(), section.begin(), section.end());
+  for (const MendedSection& section : m_sections)
+    out.insert(out.end(), section.tags.begin(), section.tags.end());
   out.push_back({0, "EOF", endLine});
   return out;
 }
